The `--ads` flag can only simulate an outage of all ad units at once, and its simulated load error always lasts three loads. Checking that the game copes when one unit has no fill, or when loads fail once or ten times, means changing the settings file.

Let the flag take these details directly: `nofill:<unit>` for an outage of one ad unit while fill stays on in general, and `fail-load:<count>` for a chosen number of failed loads, at least 1. A missing unit or unusable count should be refused with a clear message and change no settings. The plain values must keep their present meaning.

ApplyFlag copies the current config into c and compares the whole value with fixed words. For "nofill" it sets c.fill to false, which affects every unit. For "fail-load" it turns fill on and sets c.failLoads to the constant 3. The flag therefore offers one size of each failure, although the config behind it is finer: noFillUnits holds single units that never fill, and failLoads is an ordinary int.

The comment above ApplyFlag even states that no value touches noFillUnits. An outage of one unit is a useful case to run, because a game may handle a missing rewarded ad quite differently from a missing interstitial. The number of failed loads matters in the same way: one failure tests a single retry, while ten show how a growing retry delay behaves. Both can be described by the existing Config fields, so only the flag's vocabulary has to grow.

I attach the detail to the word with a colon, as in "nofill:rewarded-main" and "fail-load:5". An equals sign would also read well, but a command line may already use it to separate a flag from its value, so the colon is the safer choice. FlagDetail checks for the word plus its colon and returns everything after that prefix. A unit id that contains a colon of its own therefore arrives whole. It returns an optional string, so a value that doesn't have this form is distinct from one whose detail is empty.

The exact comparisons with "nofill" and "fail-load" stay ahead of the new branches, so the plain words do what they do today. With "nofill:rewarded-main", the present code matches neither "nofill" nor any other word in the chain, so the value is refused and c is not stored. With the new branch, c.fill becomes true and "rewarded-main" is in c.noFillUnits. With "fail-load:5", which is equally unknown today, c.fill becomes true and c.failLoads becomes 5 instead of 3.

Turning fill on for a single-unit outage is deliberate. If the settings had fill off, adding one id to the list would make no difference, because every unit would be without fill anyway. The "fail-load" and "fail-display" branches already set c.fill to true, probably for the same reason, so the requested failure is the one that appears. Like them, the new branch leaves the other simulated failures alone.

The unit is added to noFillUnits rather than replacing the list, since the flag works on top of the current settings and the list may already name units from the settings file. A std::find check keeps an id from being stored twice when it is already there. One consequence needs stating in the comment: "fill" still leaves noFillUnits alone, so it doesn't bring back a unit that was put on the list earlier. Clearing the list there would change what an existing value does.

The count is read by ParseCount with std::from_chars, and it must use up the entire text. That refuses "3x", "2.5" and an empty detail, as well as a number too large for an int. Zero and negative numbers are refused too, because a request for failing loads that asks for none is most likely a mistake. Both new refusals set error and return false before the modified copy can be stored, so the settings remain as they were. Each has its own message, because a general list of accepted words would not tell the user that the detail is the faulty part.

A test should apply "nofill:a" twice and expect fill on with a single "a" in the list, and apply "nofill:a:b" to pin the id "a:b". It should expect failLoads of 5 after "fail-load:5" and of 3 after plain "fail-load". For "nofill:", "fail-load:", "fail-load:0" and "fail-load:3x" it should expect false, a non-empty message and an unchanged config. The header's comment on ApplyFlag describes only the four plain words, so it should gain the two longer forms in a follow-up. Whether the command line hands the value over untouched, colon included, still has to be checked.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -385,6 +388,24 @@
     return rt->ScreenRect();
 }
 
+// Gives what follows "<mode>:" in a flag value, which may be empty, or nothing when the value
+// doesn't start that way. An ad unit id with a colon of its own comes back whole.
+std::optional<std::string> FlagDetail(const std::string& value, const std::string& mode) {
+    const std::string prefix = mode + ":";
+    if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// Reads a whole number of at least 1. The number must take up the entire text, so "3x", "2.5" and
+// an empty text give nothing, as does a number too large for an int.
+std::optional<int> ParseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // Replaces all settings at once. Fill and failLoads are read when a load ends, so they also affect
@@ -469,7 +490,9 @@
 }
 
 // Applies on top of the current settings. "fill" also clears both simulated failures; the other
-// values change only the fields they set, and none of them touches noFillUnits.
+// values change only the fields they set. "nofill:<unit>" adds one ad unit to noFillUnits and
+// "fail-load:<count>" sets how many loads fail. No other value touches noFillUnits, so "fill"
+// doesn't bring back a unit that is on the list.
 bool AdMediation::ApplyFlag(const std::string& value, std::string& error) {
     Config c = S().config;
     if (value == "fill") {
@@ -478,9 +501,27 @@
         c.failDisplay = false;
     } else if (value == "nofill") {
         c.fill = false;
+    } else if (const auto unit = FlagDetail(value, "nofill")) {
+        if (unit->empty()) {
+            error = "--ads: expected an ad unit id after \"nofill:\"";
+            return false;
+        }
+        // Fill is switched on so that the outage is this unit's own.
+        c.fill = true;
+        if (std::find(c.noFillUnits.begin(), c.noFillUnits.end(), *unit) == c.noFillUnits.end())
+            c.noFillUnits.push_back(*unit);
     } else if (value == "fail-load") {
         c.fill = true;
         c.failLoads = 3;
+    } else if (const auto count = FlagDetail(value, "fail-load")) {
+        const auto loads = ParseCount(*count);
+        if (!loads) {
+            error = "--ads: expected a whole number of at least 1 after \"fail-load:\", not \"" +
+                    *count + "\"";
+            return false;
+        }
+        c.fill = true;
+        c.failLoads = *loads;
     } else if (value == "fail-display") {
         c.fill = true;
         c.failDisplay = true;
